The three tests that use the `AssertTest` fixture each compare a file-level list of recorded messages with a list adjusted for the build. A test that forgets the adjustment passes in Debug and fails only in release builds. A mismatch also shows bare messages, without saying where the assertion fired.

Keep the recording inside the fixture, and let each of these tests simply name the one message it expects. A mismatch should give the condition, file and line of every recorded failure, and still point at the test's own line. What passes and what fails must stay the same.

The recording and the checking of assertion failures are spread over three places today. `g_failures` and `record` sit at namespace level, the fixture clears the list and installs the handler, and each test compares `g_failures` with the result of `expected(...)`. That comparison occurs three times with only the message differing. Nothing outside the fixture's own tests has a reason to touch the list, so it belongs to the fixture.

The weak point of the pattern is that `expected` is easy to leave out. Comparing `g_failures` directly with a vector holding the message compiles and passes where `eng::kAssertsEnabled` is true. In a build with `NDEBUG` and without `ENG_ASSERTS`, `ENG_ASSERT` does not evaluate its condition, so the list stays empty and the same comparison fails. The dependence on the build should sit in one function that a test cannot bypass by accident, and this is easiest if the fixture's list is private.

The second awkwardness is what `record` throws away. The handler receives the condition, the message, the file and the line, but `record` keeps only the message. If a test picks up an extra failure from somewhere in the engine, the `EXPECT_EQ` output shows two lists of messages and no location. The default handler prints the condition and the place, so the recording handler gives less help than the one it replaces. Once the comparison is in one place, printing all four values costs only a few lines.

I make the check a static member, `reportedOnly`, which takes the one expected message. Each of the three tests expects exactly one report, so a list parameter is more general than any of them needs. The function wants one recorded failure with that message where checks are enabled, and no recorded failure where they are compiled out. That is as strict as the present vector comparison: a missing report, a repeated report, a different text or an additional message still fails.

Putting an `EXPECT_EQ` inside a void helper would be shorter, but googletest would then report the helper's line for every mismatch. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets me write the explanation by hand, which I need for the file and line of each failure. On success the function returns `AssertionSuccess()` and formats nothing.

I also consider a small RAII recorder as a fixture member, which would replace the handler code in `SetUp` and `TearDown`. Its destructor would run after `TearDown`, so the recording handler would still be installed while `eng::Director::destroyInstance()` runs. Today `TearDown` restores the previous handler first, so an assertion that fails during that call goes to the previous handler instead of silently joining a list that nobody reads any more. I want to keep that order, so `TearDown` stays as it is.

The handler is a plain function pointer, so `record` cannot be a non-static member. A private static member function matches `AssertHandler`, and `SetUp` can still pass `&record`. The storage has to be static for the same reason, and an inline static member avoids a separate definition; the engine headers already use inline variables, so the language version allows it. `SetUp` keeps clearing the list, because static storage outlives each fixture object. I store the text as `std::string` copies, as the present list does for messages. The threaded test joins its worker before it reads the list, so sharing the storage is as safe as before.

Take the first test. With checks enabled, `++evaluated > 1` is false on the first evaluation, so the list holds "the first evaluation is 1", and `expected` returns the same single entry. Under the new code there is one `Failure` whose message is that text and whose condition is `++evaluated > 1`, and `reportedOnly` succeeds. With checks compiled out, both versions compare nothing with nothing and succeed. Now suppose the node test recorded a second failure. The present output would list two messages against one. The new output says that one report was expected and two were recorded, followed by the file, line, message and condition of both.

No separate test of the helper is needed, since the three existing tests exercise its success path in either kind of build. What they must keep pinning down is the exact message text and the count, and the neighbouring checks on `evaluated`, `isMainThread()` and `workerIsMain` stay untouched. It is still worth building the tests both with and without `NDEBUG`, because the expected count is 1 in one case and 0 in the other.

@@ -14,28 +14,47 @@
 
 namespace {
 
-std::vector<std::string> g_failures;
-
-void record(const char*, const char* message, const char*, int) {
-    g_failures.emplace_back(message);
-}
-
+// Records the assertions that fail during a test instead of aborting on them.
 class AssertTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_failures.clear();
+        failures_.clear();
         previous_ = eng::setAssertHandler(&record);
     }
     void TearDown() override {
         eng::setAssertHandler(previous_);
         eng::Director::destroyInstance();
     }
-    // What a failed check reports, or nothing where checks are compiled out.
-    static std::vector<std::string> expected(std::vector<std::string> messages) {
-        return eng::kAssertsEnabled ? messages : std::vector<std::string>{};
+    // Whether this message was reported, once and with no other, or nothing at all where checks
+    // are compiled out. A result for EXPECT_TRUE, so that a mismatch points at the test's line.
+    static ::testing::AssertionResult reportedOnly(const std::string& message) {
+        const size_t expected = eng::kAssertsEnabled ? 1 : 0;
+        if (failures_.size() == expected && (failures_.empty() || failures_.front().message == message)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        mismatch << "expected " << expected << " report(s) of \"" << message << "\", got " << failures_.size();
+        for (const Failure& failure : failures_) {
+            mismatch << "\n" << failure.file << ":" << failure.line << ": " << failure.message << " ("
+                     << failure.condition << ")";
+        }
+        return mismatch;
     }
 
 private:
+    // What the handler was given.
+    struct Failure {
+        std::string condition;
+        std::string message;
+        std::string file;
+        int line;
+    };
+    static void record(const char* condition, const char* message, const char* file, int line) {
+        failures_.push_back({condition, message, file, line});
+    }
+
+    // Static because the handler is a plain function.
+    static inline std::vector<Failure> failures_;
     eng::AssertHandler previous_ = nullptr;
 };
 
@@ -44,7 +63,7 @@
     ENG_ASSERT(++evaluated > 1, "the first evaluation is 1");
     ENG_ASSERT(evaluated >= 0, "holds");
     EXPECT_EQ(evaluated, eng::kAssertsEnabled ? 1 : 0);
-    EXPECT_EQ(g_failures, expected({"the first evaluation is 1"}));
+    EXPECT_TRUE(reportedOnly("the first evaluation is 1"));
 }
 
 // Releases itself once more while it is being destroyed: a release with nobody holding it.
@@ -56,7 +75,7 @@
 TEST_F(AssertTest, ReleaseWithANullCountIsReported) {
     auto* object = new ReleasedTooOften();
     object->release();  // the last reference: deletes, and the destructor releases again
-    EXPECT_EQ(g_failures, expected({"release of an object nobody holds: one release too many"}));
+    EXPECT_TRUE(reportedOnly("release of an object nobody holds: one release too many"));
 }
 
 TEST_F(AssertTest, EngineCallsOffTheMainThreadAreReported) {
@@ -71,7 +90,7 @@
     worker.join();
     node->release();
     EXPECT_FALSE(workerIsMain);
-    EXPECT_EQ(g_failures, expected({"making a node is for the main thread only"}));
+    EXPECT_TRUE(reportedOnly("making a node is for the main thread only"));
 }
 
 TEST(AssertDeathTest, TheDefaultHandlerNamesTheFailureAndAborts) {
